The tests of the map properties window cover textures and sizes well, but the background track barely. Nothing checks that a picked track leaves the map alone until it is saved, that closing or reopening the window drops it, or that deleting takes effect at once. The case where the window follows a rename of the map it shows is untested as well. Please cover these, including upper-case sound extensions, and make the existing track checks strict enough to notice a leftover old track or staged file. A mistake here costs users their music files.

The map properties window has three kinds of content: two textures, a canvas size and a background track. The list of test slots has textureLoadedSavedOrDropped and textureExportLeavesTheMap for the textures, and next to them nothing named for the track. The track appears only as a side check in tests about something else, although it is the part of the window with the most states.

Those states come from the slot that the window uses. A picked file is copied to a staging folder, and the copy becomes both the pending and the current file. Saving puts it in the tracks folder in place of the map's old track, closing deletes the staged copy, and "Удалить" deletes the map's track files at once without waiting for a save. Each of these transitions writes or deletes a user's file, so each deserves a check of its own.

The existing side checks are also weaker than they look. In sizeSetOnlyForTheSelectedCurrentMap the test compares the bytes of the first map's mp3 with f.pickedTrack after the save. Suppose the save wrote the mp3 and left the old wav beside it. That comparison still passes, although the folder now holds Вторая.wav, Первая.mp3 and Первая.wav. With a comparison of f.tracks() against Вторая.wav and Первая.mp3, the same fault gives three names against two and the test fails.

The last check of anotherCurrentMapRefusesWrites has a similar weakness. It closes the window and expects f.staged() to be empty, but nothing just before it shows that anything was staged at that moment. If a refused step had already thrown the picked mp3 away, the list would be empty before the close and the test would still pass. I assert first that the picked track is still held, so that the empty list afterwards really is the work of closing.

I need the same two questions in several tests, so I write them once as predicates in the anonymous namespace, beside Shows. HoldsPickedTrack asks for exactly one staged file, for a pending file of that name which is also the current file, and for the bytes of f.pickedTrack in it. NothingPicked asks for no pending file and an empty staging folder. Repeating these conditions in every test would be long, and it would be easy to leave one out.

HoldsPickedTrack compares only the file name of the pending path with the staged entry, not the whole path. The window forms its staging path itself, and I do not want the test to depend on how the two paths are spelled. Because the bytes are read through the pending path, a wrong folder would still show up as missing or different content.

The main new test follows the pattern of the texture one: pick, check that the map's folder is untouched, then either save or drop, then reopen. The rows differ in the extension, because the extension decides what a save has to do. An mp3 must push out the map's wav, while a wav must overwrite the file of the same name. An upper-case extension must be saved in lower case, since the rule that finds a map's track knows only lower-case extensions.

Take the upper-case row as an example. The user picks Музыка.MP3 while the first map owns Первая.wav. After the pick the tracks folder still lists Вторая.wav and Первая.wav. After a save it lists Вторая.wav and Первая.mp3, and reopening the window makes Первая.mp3 the current file. Without a save, Первая.wav keeps its bytes and is current again on reopening. Each of these outcomes is now a comparison in the test.

I do not assert which file is current directly after a successful save. Whether the window stays open then still has to be checked, and a closed window has an empty slot. The tests therefore look at the folders after the save, and they look at the slot's current file only after the window is opened again. That holds either way and covers what a user meets the next time.

Deleting needs two starting points. In one the slot holds the map's own track, in the other a picked one is waiting. In both, the first map gets an mp3 beside its wav, so the test sees that all of the map's tracks go and not only the one that was current. A save afterwards must not bring the picked file back, because the slot is empty by then. I check only the pending path before the window closes, since the staged copy may lie in the staging folder until that point.

After a deletion, playing and stopping must stay silent, because an empty slot has nothing to report. The test ends by picking and saving a new track. A slot that has been emptied must still be able to take one, and the second map's wav has to keep its bytes throughout.

Opening the window while it is already shown is a way to lose work on purpose: open() closes the window first and then reads the map again. A comment in sizeFieldsFollowTheCanvas says that the canvas changes while the window is shut, yet nothing there closes the window between typing the sizes and changing the canvas. I correct the comment and state the fact with an isVisible() check. A separate test then shows that a picked track and a changed floor picture go the same way as the typed sizes, and that a save right afterwards changes nothing.

For renaming, the existing test covers only the refusal, where RenameMap runs and the window is not told. The counterpart is followRename, which the window offers so that it can go on showing the map under its new name. The new test renames the map, tells the window, and then expects a save of a floor picture and a size of 2500 by 1200 to go through without a message. It first reports a rename of the second map, which must leave the title as it is. I leave the track out of this test, because how a rename treats the track file is a question of its own.

No check is dropped: the new ones stand beside the old. In refusedSizeWritesNothing the picked track must still be held after the refusal and be gone from staging after the corrected save, which gives the comment there about nothing being lost a check for the track too. The expectations follow from the documented behaviour of the slot and the window, so the program itself probably needs no change. The part I would look at first if a test failed is the window title after followRename, since I infer it from the promise to show the map under its new name.

@@ -1,5 +1,6 @@
 // The map properties window over a project with two maps: what it shows of the current map, what
-// its track, texture and size steps write, and what they leave alone.
+// its track, texture and size steps write, what they leave alone, and what becomes of a track that
+// is picked but not saved.
 
 #include "core/error/messages.h"
 #include "core/map/map_document.h"
@@ -40,6 +41,22 @@
     return actual.convertToFormat(QImage::Format_ARGB32) == expected;
 }
 
+// The picked track waits in the window's staging folder: it is the only file there, and the slot
+// has it both as the pending file and as the one to play.
+bool HoldsPickedTrack(const MapFixture &f)
+{
+    const SoundSlot &track = f.window.track();
+    const QStringList staged = f.staged();
+    return staged.size() == 1 && track.pendingFile().endsWith("/" + staged.first())
+        && track.currentFile() == track.pendingFile() && BytesOf(track.pendingFile()) == f.pickedTrack;
+}
+
+// No picked track waits, neither in the slot nor as a file left in the staging folder.
+bool NothingPicked(const MapFixture &f)
+{
+    return f.window.track().pendingFile().isEmpty() && f.staged().isEmpty();
+}
+
 } // namespace
 
 // Each slot builds its own MapFixture, so no window state, file or message carries over from one
@@ -53,12 +70,18 @@
     void textureLoadedSavedOrDropped_data();
     void textureLoadedSavedOrDropped();
     void textureExportLeavesTheMap();
+    void trackLoadedSavedOrDropped_data();
+    void trackLoadedSavedOrDropped();
+    void trackRemovedAtOnce_data();
+    void trackRemovedAtOnce();
+    void openAgainDropsWhatWasNotSaved();
     void sizeSetOnlyForTheSelectedCurrentMap_data();
     void sizeSetOnlyForTheSelectedCurrentMap();
     void refusedSizeWritesNothing_data();
     void refusedSizeWritesNothing();
     void unreadTextureIsNotWrittenBack();
     void anotherCurrentMapRefusesWrites();
+    void renamedMapStaysShown();
 };
 
 // Before open() the title carries no map name. open() adds the current map's name, disables the
@@ -94,6 +117,7 @@
     QCOMPARE(f.window.track().currentFile(), f.track(kFirstMap, "wav"));
     // Nothing has been picked yet, so only the current file is set and no replacement is waiting.
     QCOMPARE(f.window.track().pendingFile(), QString());
+    QCOMPARE(f.staged(), QStringList());
     // Playing and stopping the loaded track must raise no message.
     f.click(kTrack, "Проиграть");
     f.click(kTrack, "Стоп");
@@ -118,8 +142,9 @@
 
     // What was typed and not saved gives way to the canvas at the next showing.
     f.setSize("123", "abc");
-    // The canvas changes while the window is shut; the next open() must replace the typed "123"
-    // and "abc" with 3000 and 1500.
+    // The canvas changes while the window is still shown; the next open() must replace the typed
+    // "123" and "abc" with 3000 and 1500.
+    QVERIFY(f.window.isVisible());
     f.editor.map.setCanvasSize({3000, 1500});
     f.window.open();
     QCOMPARE(f.window.widthField()->text(), QStringLiteral("3000"));
@@ -201,6 +226,125 @@
     QCOMPARE(f.messages(), QStringList());
 }
 
+void TestMapOptions::trackLoadedSavedOrDropped_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("saving");
+
+    // The map's own track is a wav: an mp3 has to push it out, a wav to overwrite it. An upper-case
+    // extension is saved in lower case, the only case in which a map's track is found.
+    QTest::newRow("another extension saved") << "Музыка.mp3" << "mp3" << true;
+    QTest::newRow("another extension dropped") << "Музыка.mp3" << "mp3" << false;
+    QTest::newRow("same extension saved") << "Музыка.wav" << "wav" << true;
+    QTest::newRow("same extension dropped") << "Музыка.wav" << "wav" << false;
+    QTest::newRow("upper-case extension saved") << "Музыка.MP3" << "mp3" << true;
+    QTest::newRow("upper-case extension dropped") << "Музыка.MP3" << "mp3" << false;
+}
+
+void TestMapOptions::trackLoadedSavedOrDropped()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, extension);
+    QFETCH(bool, saving);
+    MapFixture f;
+    const QString ownTrack = f.track(kFirstMap, "wav");
+    f.window.open();
+
+    // A cancelled choice keeps the map's own track.
+    f.load(kTrack, QString());
+    QCOMPARE(f.window.track().currentFile(), ownTrack);
+    QVERIFY(NothingPicked(f));
+
+    // A picked one can be played at once, but the map's folder stays as it was until save().
+    f.load(kTrack, f.pickSound(picked));
+    QVERIFY(HoldsPickedTrack(f));
+    f.click(kTrack, "Проиграть");
+    f.click(kTrack, "Стоп");
+    QCOMPARE(f.tracks(), QStringList({kSecondMap + ".wav", kFirstMap + ".wav"}));
+    QCOMPARE(BytesOf(ownTrack), f.firstTrack);
+
+    if (saving)
+        f.save();
+    f.window.close();
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(NothingPicked(f));
+    // One track per map either way: the picked one when saved, the old one when dropped.
+    const QString kept = saving ? extension : QStringLiteral("wav");
+    QCOMPARE(f.tracks(), QStringList({kSecondMap + ".wav", kFirstMap + "." + kept}));
+    QCOMPARE(BytesOf(f.track(kFirstMap, kept)), saving ? f.pickedTrack : f.firstTrack);
+    f.window.open();
+    QCOMPARE(f.window.track().currentFile(), f.track(kFirstMap, kept));
+}
+
+void TestMapOptions::trackRemovedAtOnce_data()
+{
+    QTest::addColumn<bool>("picked");
+
+    QTest::newRow("the map's own track") << false;
+    QTest::newRow("a picked track waiting") << true;
+}
+
+void TestMapOptions::trackRemovedAtOnce()
+{
+    QFETCH(bool, picked);
+    MapFixture f;
+    // Two files for the first map: all of its tracks go, not only the one the window plays.
+    PutBytes(f.track(kFirstMap, "mp3"), SineWave(440, 100));
+    f.window.open();
+    if (picked)
+        f.load(kTrack, f.pickSound("Музыка.mp3"));
+
+    // No save is needed, and the emptied slot has nothing to play or to complain about.
+    f.click(kTrack, "Удалить");
+    QCOMPARE(f.tracks(), QStringList({kSecondMap + ".wav"}));
+    QCOMPARE(f.window.track().currentFile(), QString());
+    QCOMPARE(f.window.track().pendingFile(), QString());
+    f.click(kTrack, "Проиграть");
+    f.click(kTrack, "Стоп");
+
+    // A save does not bring the picked track back.
+    f.save();
+    QCOMPARE(f.tracks(), QStringList({kSecondMap + ".wav"}));
+    f.window.close();
+    QVERIFY(NothingPicked(f));
+
+    // A map without a track opens silently and takes a new one.
+    f.window.open();
+    QCOMPARE(f.window.track().currentFile(), QString());
+    f.load(kTrack, f.pickSound("Музыка.mp3"));
+    f.save();
+    QCOMPARE(BytesOf(f.track(kFirstMap, "mp3")), f.pickedTrack);
+    QCOMPARE(BytesOf(f.track(kSecondMap, "wav")), f.secondTrack);
+    QCOMPARE(f.messages(), QStringList());
+}
+
+// open() on a shown window closes it first, so what was picked or typed and not saved goes, and the
+// map's own files and size are shown again.
+void TestMapOptions::openAgainDropsWhatWasNotSaved()
+{
+    MapFixture f;
+    f.window.open();
+    f.window.floorView().setPicture(Solid({8, 8}, qRgb(1, 2, 3)));
+    f.load(kTrack, f.pickSound("Музыка.mp3"));
+    f.setSize("123", "abc");
+    QVERIFY(HoldsPickedTrack(f));
+
+    f.window.open();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.mapList.isEnabled());
+    QVERIFY(Shows(f.window.floorView().picture(), MapFixture::floor(kFirstMap)));
+    QCOMPARE(f.window.track().currentFile(), f.track(kFirstMap, "wav"));
+    QVERIFY(NothingPicked(f));
+
+    // A save right after it writes back only what the map already had.
+    f.save();
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(Shows(ReadPicture(FloorTexturePath(f.project, kFirstMap)), MapFixture::floor(kFirstMap)));
+    QCOMPARE(f.tracks(), QStringList({kSecondMap + ".wav", kFirstMap + ".wav"}));
+    QCOMPARE(f.editor.map.canvasSize(), QSize(2000, 2000));
+}
+
 void TestMapOptions::sizeSetOnlyForTheSelectedCurrentMap_data()
 {
     QTest::addColumn<QString>("selected");
@@ -243,6 +387,9 @@
     // The picked mp3 is written to the first map in every row, so texture and track steps run
     // regardless of which entry is selected.
     QCOMPARE(BytesOf(f.track(kFirstMap, "mp3")), f.pickedTrack);
+    // It takes the place of the wav, and its staged copy is gone.
+    QCOMPARE(f.tracks(), QStringList({kSecondMap + ".wav", kFirstMap + ".mp3"}));
+    QVERIFY(NothingPicked(f));
     QCOMPARE(BytesOf(f.track(kSecondMap, "wav")), f.secondTrack);
     // A new size is a change of the map, so closing asks to save it; it is undone as one step.
     const bool resized = canvas != MapDocument::kDefaultCanvasSize;
@@ -296,6 +443,7 @@
     // returns.
     QCOMPARE(f.tracks(), QStringList({kSecondMap + ".wav", kFirstMap + ".wav"}));
     QCOMPARE(BytesOf(f.track(kFirstMap, "wav")), f.firstTrack);
+    QVERIFY(HoldsPickedTrack(f));
     QVERIFY(f.window.isVisible());
 
     // Nothing typed or picked is lost: with the size put right the same save goes through.
@@ -307,6 +455,7 @@
     // After the save goes through, the mp3 replaces the first map's wav, leaving one track per
     // map.
     QCOMPARE(f.tracks(), QStringList({kSecondMap + ".wav", kFirstMap + ".mp3"}));
+    QVERIFY(NothingPicked(f));
     QVERIFY(Shows(ReadPicture(FloorTexturePath(f.project, kFirstMap)), Solid({8, 8}, qRgb(1, 2, 3))));
 }
 
@@ -381,10 +530,39 @@
     QCOMPARE(BytesOf(FloorTexturePath(f.project, "Новая")), floorBefore);
     QCOMPARE(f.editor.map.canvasSize(), QSize(2000, 2000));
 
+    // The refused steps leave the picked mp3 waiting; only closing drops it.
+    QVERIFY(HoldsPickedTrack(f));
     f.window.close();
     // Closing leaves nothing staged, so the mp3 picked before the rename is dropped.
     QCOMPARE(f.staged(), QStringList());
 }
 
+// The counterpart of the refusal above: a window told of the rename goes on with the same map.
+void TestMapOptions::renamedMapStaysShown()
+{
+    MapFixture f;
+    PutBytes(MapFilePath(f.project, kFirstMap), "");
+    f.window.open();
+    // A rename of a map that is not shown does not concern the window.
+    f.window.followRename(kSecondMap, "Другая");
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Свойства карты: Первая"));
+
+    f.editor.dialogs.inputAnswers.push_back("Новая");
+    RenameMap(f.editor.context);
+    f.window.followRename(kFirstMap, "Новая");
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("Свойства карты: Новая"));
+
+    // The save is not refused and writes under the new name only.
+    const QImage floor = Solid({8, 8}, qRgb(1, 2, 3));
+    f.window.floorView().setPicture(floor);
+    f.setSize("2500", "1200");
+    f.save();
+    QCOMPARE(f.messages(), QStringList());
+    QVERIFY(Shows(ReadPicture(FloorTexturePath(f.project, "Новая")), floor));
+    QVERIFY(!QFile::exists(FloorTexturePath(f.project, kFirstMap)));
+    QCOMPARE(f.editor.map.canvasSize(), QSize(2500, 1200));
+}
+
 QTEST_MAIN(TestMapOptions)
 #include "tst_map_options.moc"
